The overlay dispatch tests can only build and load a leaf library for one guest entry. Every check therefore runs with native code at a single address, and nothing shows that what happens to one function leaves another alone. A block list that refused too much, or a store that made unrelated code stale, would pass unnoticed. We want the tests to load leaves at two separate entries. They should confirm that blocking one entry keeps the other native, and that changing one leaf's code leaves the other valid and running until the old bytes return and afterwards.

The limit sits in the fixture's two helpers. leaf_manifest takes no argument and writes LEAF as both the function entry and the start of its range, with a CRC taken from physical 0x100000. load_leaf calls leaf_source(body) without an entry, so the exported function is also the one for LEAF. A test can vary the body, the folder and the file name, but whatever it loads through load_leaf describes the same twelve bytes of guest RAM.

That matters because the block list and the staleness check are both meant to be selective. With one entry, a refusal proves that the listed address is held back, but it cannot distinguish a per-entry block from one that disables all native code. Likewise, a leaf that goes stale after a store looks the same whether the loader invalidates one candidate or all of them. A second entry supplies the missing control.

The smallest way to get one is to let load_leaf accept an entry as its last parameter, defaulting to LEAF, and to pass it on to both leaf_source and leaf_manifest. leaf_source already has an entry parameter with that default, so only the manifest side needs new arithmetic. Existing calls keep their meaning because the default reproduces the current address. I could instead use the LibrarySpec helpers in the shared fixture header, which accept several entries, but these tests already write their bodies against CPUState through load_leaf, and one library per entry keeps the two functions independent.

The CRC must be read from RAM at the entry's physical offset, so leaf_manifest masks the entry with 0x1FFFFFFF. For LEAF, 0x80100000, the mask gives 0x100000, exactly the offset used now, and the manifest still holds an F record and an R record for 80100000 with a length of C. For 0x80110000 the offset becomes 0x110000 and both records name 80110000. Today no argument to load_leaf can produce that second manifest.

The second address needs some care. Guest code pages are 4 KiB, so 0x80110000 lies well away from the page holding LEAF, and a store into one leaf cannot touch the other's page. It also stays clear of RESULTS at 0x80180000. Both leaves contain the same three words and thus have the same CRC, which is useful: only their addresses and native bodies tell them apart. I put the second library in the tcc folder, so the loader has no reason to take it for a duplicate of the gcc one. A small helper fills RAM at both entries before loading, because the CRC is taken at load time.

For the block list, the test lists LEAF and dispatches both entries. LEAF must return 0, while OTHER_LEAF must return 1 and put 9 in gpr[2]. One native call and one block hit then show that the second dispatch was neither refused nor counted as blocked. After the list is cleared, LEAF must run and give 7, so the earlier refusal came from the list and not from a library that never worked.

For the store, I first dispatch both leaves successfully, which establishes that both were native before anything changed. Writing 0x24020002 over the first word at LEAF makes the guest code return 2 instead of 1, so the CRC no longer matches. LEAF must then return 0 and its candidate must be STALE, whereas OTHER_LEAF still returns 1 with 9 and stays VALID. The write goes through psx_write_word because put_ram_words is a plain memcpy into RAM and would bypass the tracking of guest stores.

Putting the original word back should make LEAF native again with 7, and I check OTHER_LEAF once more after that, since revalidating one candidate must not disturb the other either. I leave the generation fast path and the CRC recompute counters out of this test. Which of the two serves the untouched leaf is a question of cost, while the purpose here is that its native code remains usable.

@@ -20,6 +20,8 @@
 // called, because the manifest takes its CRC from RAM at that moment. Candidates, counters and
 // settings are global, so the fixture resets them around each test.
 constexpr uint32_t RESULTS = 0x80180000u;
+// A second leaf entry, on a RAM page of its own, for the tests that need two native functions.
+constexpr uint32_t OTHER_LEAF = 0x80110000u;
 
 class OverlayDispatchTest : public OverlayTest {
 protected:
@@ -57,18 +59,28 @@
         write_text(folder / (name.substr(0, name.size() - 3) + ".ranges"), manifest);
         return lib;
     }
-    std::string leaf_manifest()
+    std::string leaf_manifest(uint32_t entry)
     {
         // The CRC covers the three leaf words as they are in RAM now; a later change to them makes
         // the candidate fail validation.
-        return manifest_text({{LEAF, ram_crc(0x100000u, 12), {{LEAF, 12}}}});
-    }
-    // Loads a leaf library running body and makes the loader active.
-    void load_leaf(const std::string &body, const fs::path &folder, const std::string &name = "00100000_00000001.so")
-    {
-        const fs::path lib = add_source_library(folder, name, leaf_source(body), leaf_manifest());
+        return manifest_text({{entry, ram_crc(entry & 0x1FFFFFFFu, 12), {{entry, 12}}}});
+    }
+    // Loads a library running body for the leaf at entry and makes the loader active.
+    void load_leaf(const std::string &body, const fs::path &folder, const std::string &name = "00100000_00000001.so",
+                   uint32_t entry = LEAF)
+    {
+        const fs::path lib = add_source_library(folder, name, leaf_source(body, entry), leaf_manifest(entry));
         ASSERT_GT(load_one_dll(lib.c_str(), nullptr), 0) << overlay_loader_last_msg();
         overlay_loader_mark_active();
+    }
+    // Puts the same leaf at both entries and loads a library for each: natively LEAF gives 7 and
+    // OTHER_LEAF gives 9.
+    void load_two_leaves()
+    {
+        put_ram_words(LEAF & 0x1FFFFFFFu, leaf_words());
+        put_ram_words(OTHER_LEAF & 0x1FFFFFFFu, leaf_words());
+        load_leaf("cpu->gpr[2] = 7;", gcc);
+        load_leaf("cpu->gpr[2] = 9;", tcc, "00110000_00000001.so", OTHER_LEAF);
     }
     int saved_cps = 0;
 };
@@ -213,6 +225,23 @@
     EXPECT_EQ(overlay_dispatch_stats()->interpreted, 3u);
 }
 
+TEST_F(OverlayDispatchTest, TheBlockListHoldsBackOnlyTheListedEntry)
+{
+    load_two_leaves();
+    CPUState cpu{};
+    overlay_loader_native_block_add(LEAF);
+    EXPECT_EQ(overlay_loader_dispatch(&cpu, LEAF), 0);
+    EXPECT_EQ(overlay_loader_dispatch(&cpu, OTHER_LEAF), 1);
+    EXPECT_EQ(cpu.gpr[2], 9u);
+    EXPECT_EQ(native_count(), 1u);
+    EXPECT_EQ(overlay_loader_native_block_hits(), 1u) << "the unlisted entry is no hit";
+
+    // With the list empty the first leaf runs too, so only the list held it back.
+    overlay_loader_native_block_clear();
+    EXPECT_EQ(overlay_loader_dispatch(&cpu, LEAF), 1);
+    EXPECT_EQ(cpu.gpr[2], 7u);
+}
+
 TEST_F(OverlayDispatchTest, InteriorEntriesRunOnlyWhileTranslatedCodeIsLinked)
 {
     put_ram_words(0x100000u, leaf_words());
@@ -274,6 +303,29 @@
     psx_write_word(LEAF + 8, 0); // a store into a watched page
     EXPECT_EQ(overlay_loader_dispatch(&cpu, elsewhere), 0);
     EXPECT_GT(overlay_checked_region_count(), 0) << "a new watched-code generation makes it look again";
+}
+
+TEST_F(OverlayDispatchTest, AStoreIntoOneLeafLeavesTheOtherNative)
+{
+    load_two_leaves();
+    CPUState cpu{};
+    ASSERT_EQ(overlay_loader_dispatch(&cpu, LEAF), 1);
+    ASSERT_EQ(overlay_loader_dispatch(&cpu, OTHER_LEAF), 1);
+
+    psx_write_word(LEAF, 0x24020002u); // addiu v0, zero, 2
+    EXPECT_EQ(overlay_loader_dispatch(&cpu, LEAF), 0);
+    EXPECT_EQ(overlay_candidate(overlay_candidate_find(LEAF))->state, OVERLAY_CANDIDATE_STALE);
+    cpu = {};
+    EXPECT_EQ(overlay_loader_dispatch(&cpu, OTHER_LEAF), 1);
+    EXPECT_EQ(cpu.gpr[2], 9u);
+    EXPECT_EQ(overlay_candidate(overlay_candidate_find(OTHER_LEAF))->state, OVERLAY_CANDIDATE_VALID);
+
+    // The old word makes the first leaf native again, and the other one still runs.
+    psx_write_word(LEAF, leaf_words()[0]);
+    EXPECT_EQ(overlay_loader_dispatch(&cpu, LEAF), 1);
+    EXPECT_EQ(cpu.gpr[2], 7u);
+    EXPECT_EQ(overlay_loader_dispatch(&cpu, OTHER_LEAF), 1);
+    EXPECT_EQ(cpu.gpr[2], 9u);
 }
 
 TEST_F(OverlayDispatchTest, ARestoreForcesEveryCandidateBackToItsCrc)
